The splitter opening tests follow a complete layout only for a vertical splitter. For a horizontal one they check just `isVertical` and the limits derived from the window. A mix-up of Left with Top, or of Width with Height, in its position, proportion, window size, attachments or resize behaviour would go unnoticed.

Run the editor layout and the neighbour attachment checks for both orientations, keeping what is checked for the vertical splitter. Also check the position and window size of the differently shaped splitters, and that resizing the window across the travel leaves the splitter and its controls in place along it.

The `EditorLayout` fixture puts a list, a surface and a splitter into a window of 750 by 341. The splitter is 16 wide and 17 high, so it is vertical. The limits, the proportion, the window size at open and the two attachment records are therefore checked with Left and Width as the travel axis. The resize test only calls `SetWidth`.

A horizontal splitter appears in the table of shapes, but that table compares only `isVertical`, `MaxLimit` and `MinLimit`. The splitter there stands at 100, 100, so its Left and its Top are equal. Even an added position check would not tell which coordinate is read.

This matters because the class selects an axis in many places. Its header says that a vertical splitter uses Left and the window's Width, and a horizontal one Top and Height. Private helpers such as `placeOf`, `sizeOf` and `windowSize` probably make that choice. A single wrong branch there would affect only horizontal splitters, and the present tests would hardly exercise it.

One concrete case is `windowSizeAtOpen`. Suppose it were always taken from the width. Under the present lines the editor layout still gives 750, because the window is 750 wide. With the axes exchanged, the window is 341 wide and 750 high, so the same fault gives 341 where 750 is expected, and the check fails.

A second case is the wide shape in the table, 100 by 8. At 100, 100 its position is 100 whether Left or Top is read. With the splitter at 100, 60, the horizontal shapes must report 60 and the vertical ones 100. The window size must likewise be 400 for the horizontal shapes and 520 for the vertical ones. The derived limits do not depend on where the splitter stands, so the existing expectations of 520 or 400 minus its thickness keep their meaning.

I could copy the editor tests into a second fixture with swapped numbers. That would leave two long sets of expectations to keep in step, and a reader would have to compare them to see that they describe the same layout. Since the horizontal layout is the vertical one with its axes exchanged, I prefer to write the geometry once, along and across the travel, and let the test parameter decide which is x and which is y. googletest is already in use here and offers value parameters for this purpose.

The parameter is `Qt::Orientation`, which reads better than a bare bool, and a small naming function makes a failing test say Vertical or Horizontal. The mapping sits in its own base fixture, because the neighbour test needs it too but has no use for the list, surface and splitter of `EditorLayout`. The tests on greys, dimples and warnings do not concern the axis, so they stay on `SplitterFixture`.

The locks need the same exchange as the bounds. The surface is locked on all four edges and needs nothing special. The list is locked at the far edge across the travel, which is the bottom for a vertical splitter and the right for a horizontal one. The splitter gives up its near lock across the travel and takes the far one. If the locks were not exchanged, the list would grow along the travel from the window resize itself, and the expected 159 + 93 would no longer hold for a horizontal splitter.

The splitter's shape carries over as well. Exchanging 16 by 17 gives 17 wide and 16 high, which is not taller than wide, so it opens horizontal without `SwapOrientation`. Its Top is 143, the proportion is again 93 / 150 = 0.62, and the recorded list size must be 159, not the breadth of 324. I also pin the surface's recorded size at 277, since its breadth of 325 makes a wrong axis obvious.

One pair of expectations should not simply be carried over. The visible minimum sizes, 20 for the list and 2 for the surface, are suggestions made by the splitter, and they may well depend on the orientation. The header does not promise that they are equal, so I keep these two checks for the vertical layout and do not guess a number for the other. For the same reason, the failure message about `MaxLimitOffset` should stop quoting 86 and 30. The check that -1 gives 0 is the same for both orientations.

The resize test keeps its arithmetic. The surface's far edge starts at 159 + 277 = 436 and moves to 822 when the window grows by 386 along the travel, and the splitter goes to 50 + 186 = 236. For a horizontal splitter the growth is in height, and the surface follows through its top and bottom locks. The check that the edge has moved before `behave` runs also stays, because it separates a lock problem from a splitter problem.

The opposite resize is worth a test of its own. When the window grows by 100 across the travel, the surface's far edge along the travel stays at 436. `behave` should then derive the same `MaxLimit` and find the splitter at 143 again, with the list 159 long and the surface still starting at 159 with a length of 277. If the splitter took its limit from the wrong axis, this test should show it even where the other resize test happens to agree.

The neighbour test exchanges in the same way. The lists are 100 long and 200 broad, and the splitter between them is 8 thick, so the expected limits remain -8 and 208. I add the side and the recorded size of both attachments, because a size of 200 would mean that the breadth was recorded. I also check which control the second splitter holds, since a count of one alone would accept the wrong neighbour. The names `left` and `right` stay, and the fixture's comment says how to read them for a horizontal splitter.

The horizontal expectations rest on the header's description and on the symmetry of the vertical cases, so they still have to be checked by running them. If one fails, it probably points to an axis mistake in the splitter and should not be answered by loosening the check. The parameterised tests also get longer names with the orientation at the end, so a saved filter that spells out the old full names would need adjusting.

@@ -3,8 +3,9 @@
  * limit offsets, its starting proportion and window size, its greys and dimple tables from the
  * window's frame, and the controls it attaches. The EditorLayout fixture builds a list, a drawing
  * surface and a splitter whose Open handler attaches both, so one setup can be followed through
- * open, a window resize and behave. Every control is added before open(), so all bounds are in
- * place when the Open events run.
+ * open, a window resize and behave. That layout and the one with two neighbours run for a vertical
+ * splitter and, with the axes exchanged, for a horizontal one. Every control is added before
+ * open(), so all bounds are in place when the Open events run.
  */
 #include "SplitterFixture.h"
 
@@ -14,28 +15,59 @@
 #include "Listbox.h"
 #include "TabPanel.h"
 
+#include <string>
+
 namespace {
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation> &info)
+{
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Lays a window out for a splitter of either orientation. Starts and lengths run along the
+// splitter's travel, breadths across it: x and y for a vertical splitter, y and x for a
+// horizontal one, for which "left" and "right" in the tests read as above and below.
+class EitherOrientation : public SplitterFixture,
+                          public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+
+    template <typename T>
+    T &addAlong(int start, int across, int length, int breadth)
+    {
+        return vertical() ? add<T>(start, across, length, breadth)
+                          : add<T>(across, start, breadth, length);
+    }
+
+    void setWindowLength(int value) { vertical() ? window->SetWidth(value) : window->SetHeight(value); }
+    void setWindowBreadth(int value) { vertical() ? window->SetHeight(value) : window->SetWidth(value); }
+    static int startOf(const Control &c) { return vertical() ? c.Left() : c.Top(); }
+    static int lengthOf(const Control &c) { return vertical() ? c.Width() : c.Height(); }
+};
+
 // The editor window's list, surface and splitter, with the splitter's layout values.
-class EditorLayout : public SplitterFixture
+class EditorLayout : public EitherOrientation
 {
 protected:
     // The base SetUp runs first, installing the dialog service and making the window, which is
-    // then resized to 750x341. The list spans 0 to 159, the splitter overlaps it at 143 to 159,
-    // and the surface starts at 159 and follows all four window edges.
+    // then resized to 750 along the travel and 341 across it. Along the travel the list spans 0
+    // to 159, the splitter overlaps it at 143 to 159, and the surface starts at 159. The surface
+    // follows all four window edges.
     void SetUp() override
     {
         SplitterFixture::SetUp();
-        window->SetWidth(750);
-        window->SetHeight(341);
-        list = &add<Listbox>(0, 0, 159, 324);
-        list->LockLeft = list->LockTop = list->LockBottom = true;
-        surface = &add<Canvas>(159, -1, 277, 325);
+        setWindowLength(750);
+        setWindowBreadth(341);
+        list = &addAlong<Listbox>(0, 0, 159, 324);
+        list->LockLeft = list->LockTop = true;
+        (vertical() ? list->LockBottom : list->LockRight) = true;
+        surface = &addAlong<Canvas>(159, -1, 277, 325);
         surface->LockLeft = surface->LockTop = surface->LockRight = surface->LockBottom = true;
-        split = &add<RuzovAvoduzod>(143, 324, 16, 17);
+        split = &addAlong<RuzovAvoduzod>(143, 324, 16, 17);
         split->Name = QStringLiteral("SplitStyles");
-        // The splitter's bottom edge, 324 + 17, meets the window's 341 height.
-        split->LockTop = false;
-        split->LockBottom = true;
+        // The splitter's far edge across the travel, 324 + 17, meets the window's at 341.
+        (vertical() ? split->LockTop : split->LockLeft) = false;
+        (vertical() ? split->LockBottom : split->LockRight) = true;
         useEditorLimits(*split);
         split->StayProportional = true;
         // Attaching happens in OnOpen, list first, then surface. The list lies behind the splitter
@@ -52,16 +84,16 @@
 };
 }
 
-TEST_F(EditorLayout, OpensVerticalWithItsLimitsAndTheTwoControlsAttached)
+TEST_P(EditorLayout, OpensWithItsOrientationItsLimitsAndTheTwoControlsAttached)
 {
     open();
     // The proportion is (143 - 50) / (200 - 50) = 93 / 150 = 0.62. The window size taken at open
-    // is the width, 750, because the splitter is vertical.
-    EXPECT_TRUE(split->isVertical);
+    // is the one along the travel, 750, not the 341 across it.
+    EXPECT_EQ(split->isVertical, vertical());
     EXPECT_EQ(split->MinLimit, 50);
     EXPECT_EQ(split->MaxLimit, 200);
     EXPECT_EQ(split->MinLimitOffset, 0);
-    EXPECT_EQ(split->MaxLimitOffset, 0) << "-1 means exactly 0; the suggestions 86 and 30 are not taken";
+    EXPECT_EQ(split->MaxLimitOffset, 0) << "-1 means exactly 0; the suggested offsets are not taken";
     EXPECT_EQ(split->position(), 143);
     EXPECT_DOUBLE_EQ(split->proportion(), 0.62);
     EXPECT_DOUBLE_EQ(split->proportionAtOpen, 0.62);
@@ -69,42 +101,62 @@
 
     ASSERT_EQ(split->attachments.size(), 2u);
     const auto &left = split->attachments[0];
-    // attachedControlSize records the list's 159 width at attach time. The list only resizes and
-    // must stay 20 wide to show; the surface moves and resizes and needs only 2.
+    // attachedControlSize records each control's length at attach time, not its breadth. The list
+    // only resizes; the surface moves and resizes.
     EXPECT_EQ(left.attachedControl.get(), list);
     EXPECT_TRUE(left.attachedControlBehind);
     EXPECT_FALSE(left.attachedControlShouldMove);
     EXPECT_TRUE(left.attachedControlShouldResize);
-    EXPECT_EQ(left.attachedControlMinSizeVisible, 20);
     EXPECT_EQ(left.attachedControlSize, 159);
     const auto &right = split->attachments[1];
     EXPECT_EQ(right.attachedControl.get(), surface);
     EXPECT_FALSE(right.attachedControlBehind);
     EXPECT_TRUE(right.attachedControlShouldMove);
     EXPECT_TRUE(right.attachedControlShouldResize);
-    EXPECT_EQ(right.attachedControlMinSizeVisible, 2);
+    EXPECT_EQ(right.attachedControlSize, 277);
+    // Beside a vertical splitter the list must stay 20 wide to show; the surface needs only 2.
+    if (vertical()) {
+        EXPECT_EQ(left.attachedControlMinSizeVisible, 20);
+        EXPECT_EQ(right.attachedControlMinSizeVisible, 2);
+    }
     EXPECT_EQ(split->minAttachedControl.get(), list);
     EXPECT_EQ(split->maxAttachedControl.get(), surface);
 }
 
-TEST_F(EditorLayout, AWindowResizeKeepsTheProportionAndMovesTheControlsAlong)
-{
-    // With MaxLimit 0, open derives it from the surface's far edge: 159 + 277 = 436. Widening the
-    // window by 386 moves that edge to 822 through the surface's locks. The test calls behave by
-    // hand; it takes the new limit and keeps 93/386 of a range now 772 long, placing the splitter
-    // at 50 + 186 = 236. The list and the surface's left each shift by 236 - 143 = 93.
+TEST_P(EditorLayout, AWindowResizeKeepsTheProportionAndMovesTheControlsAlong)
+{
+    // With MaxLimit 0, open derives it from the surface's far edge: 159 + 277 = 436. Growing the
+    // window by 386 along the travel moves that edge to 822 through the surface's locks. The test
+    // calls behave by hand; it takes the new limit and keeps 93/386 of a range now 772 long,
+    // placing the splitter at 50 + 186 = 236. The list's end and the surface's start each shift
+    // by 236 - 143 = 93.
     split->MaxLimit = 0; // derived from the surface's far edge, which follows the window
     open();
     EXPECT_EQ(split->MaxLimit, 436);
     EXPECT_DOUBLE_EQ(split->proportion(), (143.0 - 50) / (436 - 50));
-    window->SetWidth(750 + 386);
-    EXPECT_EQ(surface->Left() + surface->Width(), 436 + 386) << "the locks before the window's events";
+    setWindowLength(750 + 386);
+    EXPECT_EQ(startOf(*surface) + lengthOf(*surface), 436 + 386) << "the locks before the window's events";
     split->behave();
     EXPECT_EQ(split->MaxLimit, 822);
     EXPECT_EQ(split->position(), 50 + 2 * 93) << "the same fraction of a range twice as long";
-    EXPECT_EQ(list->Width(), 159 + 93);
-    EXPECT_EQ(surface->Left(), 159 + 93);
-    EXPECT_EQ(surface->Left() + surface->Width(), 822);
+    EXPECT_EQ(lengthOf(*list), 159 + 93);
+    EXPECT_EQ(startOf(*surface), 159 + 93);
+    EXPECT_EQ(startOf(*surface) + lengthOf(*surface), 822);
+}
+
+TEST_P(EditorLayout, AWindowResizeAcrossTheTravelLeavesEverythingInPlaceAlongIt)
+{
+    // The surface's far edge along the travel stays at 436, so behave derives the same limit and
+    // the same place for the splitter, and the controls have nothing to follow.
+    split->MaxLimit = 0;
+    open();
+    setWindowBreadth(341 + 100);
+    split->behave();
+    EXPECT_EQ(split->MaxLimit, 436);
+    EXPECT_EQ(split->position(), 143);
+    EXPECT_EQ(lengthOf(*list), 159);
+    EXPECT_EQ(startOf(*surface), 159);
+    EXPECT_EQ(lengthOf(*surface), 277);
 }
 
 TEST_F(SplitterFixture, OrientationComesFromTheShapeAndMaySwap)
@@ -124,12 +176,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto &s = add<RuzovAvoduzod>(100, 100, c.width, c.height);
+        // Left and Top differ, so the position tells which of the two the splitter reads.
+        auto &s = add<RuzovAvoduzod>(100, 60, c.width, c.height);
         s.SwapOrientation = c.swap;
         s.Open();
         EXPECT_EQ(s.isVertical, c.vertical);
         EXPECT_EQ(s.MaxLimit, c.vertical ? 520 - c.width : 400 - c.height) << "derived from the window";
         EXPECT_EQ(s.MinLimit, 0) << "nothing bounds it";
+        EXPECT_EQ(s.position(), c.vertical ? 100 : 60);
+        EXPECT_EQ(s.windowSizeAtOpen, c.vertical ? 520 : 400);
     }
 }
 
@@ -192,21 +247,31 @@
     EXPECT_EQ(dialogs->CountOf("MsgBox"), 1);
 }
 
-TEST_F(SplitterFixture, NeighboursAreAttachedOnlyWhenTheOpenEventAttachesNone)
+TEST_P(EitherOrientation, NeighboursAreAttachedOnlyWhenTheOpenEventAttachesNone)
 {
     // Splitter a has no Open handler, so it takes its neighbours: left (0 to 100) and right (108
     // to 208). b's handler attaches right itself, so b keeps only that one. a's MinLimit is the
-    // left list's start, 0, minus a's own width, 8; its MaxLimit is right's far edge, 208.
-    auto &left = add<Listbox>(0, 0, 100, 200);
-    auto &right = add<Listbox>(108, 0, 100, 200);
-    auto &a = add<RuzovAvoduzod>(100, 0, 8, 200);
-    auto &b = add<RuzovAvoduzod>(100, 0, 8, 200);
+    // left list's start, 0, minus a's own thickness, 8; its MaxLimit is right's far edge, 208.
+    auto &left = addAlong<Listbox>(0, 0, 100, 200);
+    auto &right = addAlong<Listbox>(108, 0, 100, 200);
+    auto &a = addAlong<RuzovAvoduzod>(100, 0, 8, 200);
+    auto &b = addAlong<RuzovAvoduzod>(100, 0, 8, 200);
     b.OnOpen = [&] { b.attach(&right); };
     open();
     ASSERT_EQ(a.attachments.size(), 2u) << "no Open handler: the neighbours";
     EXPECT_EQ(a.attachments[0].attachedControl.get(), &left);
     EXPECT_EQ(a.attachments[1].attachedControl.get(), &right);
+    EXPECT_TRUE(a.attachments[0].attachedControlBehind);
+    EXPECT_FALSE(a.attachments[1].attachedControlBehind);
+    EXPECT_EQ(a.attachments[0].attachedControlSize, 100) << "the length, not the breadth of 200";
+    EXPECT_EQ(a.attachments[1].attachedControlSize, 100);
     ASSERT_EQ(b.attachments.size(), 1u);
+    EXPECT_EQ(b.attachments[0].attachedControl.get(), &right);
     EXPECT_EQ(a.MinLimit, 0 - 8) << "derived from the list that starts at 0";
     EXPECT_EQ(a.MaxLimit, 208);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EditorLayout,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal), orientationName);
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherOrientation,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal), orientationName);
